In the operation lists that callers send for deltas and checkpoints, each tombstone or observe item names exactly one key. A caller that touches many unchanged or removed files has to repeat the same wrapper object for every key, and an item that offers a list of keys gets the whole request refused. Please let such an item carry `keys`, a non-empty array of texts, in place of `key`, with the same meaning as one item per key in that order. Grouped keys must not take a list beyond 256 operations. Items accepted today keep their meaning, and stored deltas stay as strict as they are.

Both list decoders for callers, `decode_delta_operations` and `decode_checkpoint_operations`, go through `read_operations`, which turns each array item into one `Operation` by way of `read_operation`. For a keyed item, `read_operation` compares the kind with the one legal word and then requires a text under `key`. One item can therefore never stand for more than one key, and this holds for tombstones in a delta as well as for observes in a checkpoint.

The cost falls on the caller. The text `{"kind":"observe","key":""}` is 27 bytes long before the key itself is filled in, and the only part that differs between such items is the key. A checkpoint that reports a run of unchanged files consists almost entirely of this repetition, and the caller has to build an object for each file. A list of keys says the same thing with two quotes and a comma per key.

Take the delta list `[{"kind":"tombstone","keys":["a","b"]}]`. Today the kind matches, but `text_member` finds no `key`, so `read_operation` answers none. `read_operations` then drops the whole list, and the caller gets the invalid request code. With the new reading, the same text gives two tombstones, first for `a` and then for `b`, exactly as if the caller had sent two items.

I expand the group while reading and keep `Operation` as it is, with one key each. The alternative is an operation that holds several keys, but that would reach into validation, encoding and the code that applies operations, and it would put a new shape into stored deltas. Once expanded, a group is indistinguishable from single items, so the code after the decoder needs no knowledge of it. The size of a delta is then also measured on the expanded list, because the validator receives only that list.

The same `read_operations` also reads the operations of a delta stored on disk, so I cannot simply widen it for everyone. If the disk reader took `keys` too, the stored format would silently gain a second spelling that the encoder never produces. I therefore pass a small enum, `KeyGroups`, which says whether groups are accepted. The two caller decoders pass `accepted`, and `read_record` passes `refused`. I prefer an enum to a bool because the word at the call site then says what is being allowed.

With `refused`, a stored item that has `keys` but no `key` takes the old path. It reaches `read_operation`, fails on the missing `key` and makes the record unreadable, which is what happens today. No separate check is needed for disk data.

Unknown keys need care, because these readers ignore them. The item `{"kind":"tombstone","key":"a","keys":["b"]}` is legal today and means one tombstone for `a`. Refusing it, or adding `b`, would change what an accepted request means. So `keys` counts only when `key` is absent, and this item still gives the single tombstone for `a`. If `key` is present but is not a text, the item is still refused, since the presence of `key` alone sends it down the old path.

The kind matters for the same reason. An upsert that happens to carry a stray `keys` must go on being read as an upsert. `is_key_group` therefore also requires the kind to be the keyed word for this list. In a delta that word is `tombstone`, so a group of kind `observe` is not recognised there and falls through to `read_operation`, which refuses it. To avoid spelling the choice of word twice, I move it into `keyed_word`, and both places use it.

`is_key_group` looks at the item before anyone has checked it for repeated keys, and that is safe. It only decides which reader gets the item, and `append_key_group` starts with `unique_object`, as the other object readers do. An item that gives `keys` twice is recognised as a group and then refused. An item that is not an object has no members to find, so it goes to `read_operation` and fails there.

I refuse an empty `keys` array. It could be read as zero operations, but an item that names nothing is more likely a mistake in the caller than an intention, and refusing it keeps today's answer for that text. Any element that is not a text makes the whole list fail, in line with the rule that one bad item spoils the list. An empty text passes the reader, just as `"key":""` passes today, and its length remains a matter for validation.

A short group can grow into far larger `Operation` objects, so I want a bound before any text is copied. `append_key_group` works out how much room is left below `max_operations`, which is 256, and passes that number as the upper limit to `text_list_member`, which compares it with the array size first. After 250 single items, a group of 6 keys is accepted and brings the list to 256, while a group of 7 is refused. When no room is left, the upper limit is 0 and every group fails.

I do not apply this bound to single items. An overlong list of plain items passes this reader today, and the count is left to later checks, so refusing it here would move an existing decision. A group of 256 keys followed by one single item therefore still leaves the reader with 257 operations. For deltas, `validate_delta_operations` refuses that. For checkpoints, the command probably has its own count check, which still has to be confirmed, but the exposure there is no greater than with 257 plain items.

Repeated keys within a group also stay with the later checks. A delta with `"keys":["a","a"]` becomes two tombstones for `a`, and the delta validation refuses it as it would two separate items. If the group reader removed duplicates itself, the grouped spelling would behave differently from the long one, which would contradict the promise that both mean the same. The opening comment of the file says that disk and callers differ only in the error code, so it has to name this second difference.

Tests should pin down that a grouped list and its long form decode to the same operations in the same order, for tombstones in a delta and for observes in a checkpoint, also with single items and upserts mixed in. The refusals to cover are an empty array, a number among the keys, `keys` given twice, the wrong keyed kind, and a group that goes one past 256. Two further cases guard compatibility: an item with both `key` and `keys` yields only its `key`, and a delta line from disk that uses `keys` still answers with the corrupt code.

@@ -4,7 +4,9 @@
 // computed on the bytes written here, so the encoder is the one place that fixes key order and
 // escapes. Readers are strict where the format is (required keys, a key twice refused in every
 // object, integers only and within width) and lenient where it is not (unknown keys ignored,
-// except in the binding). The same readers serve disk and callers; only the code differs.
+// except in the binding). The same readers serve disk and callers. Besides the code they differ in
+// one point: a caller may name several keys in one item of an operation list, while a stored delta
+// holds one item per key.
 #include "media/facet_catalog_index.hpp"
 
 #include <unicode/uchar.h>
@@ -117,6 +119,24 @@
   auto read = common::json::read_u32(*v);
   if (!read.ok()) return std::nullopt;
   return read.value();
+}
+
+// A list of `low` to `high` texts; none when the key is absent, holds another type or has an item
+// that is not a text. The count is checked before any text is copied, so an overlong list is
+// refused cheaply. The texts themselves are not judged: an empty one passes, as it does in
+// text_member.
+std::optional<std::vector<std::string>> text_list_member(const Value& object, std::string_view key,
+                                                         std::size_t low, std::size_t high) {
+  const Value* v = member(object, key);
+  if (v == nullptr || !v->is_array()) return std::nullopt;
+  if (v->size() < low || v->size() > high) return std::nullopt;
+  std::vector<std::string> texts;
+  texts.reserve(v->size());
+  for (const Value& item : *v) {
+    if (!item.is_string()) return std::nullopt;
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 // The three texts may be null but their keys must be present. An object that merely leaves out
@@ -169,6 +189,12 @@
                       .hash_version = std::move(*hash_version)};
 }
 
+// The word for a keyed kind in an item's "kind". Only tombstone and observe are keyed kinds; an
+// upsert has its key inside the entry and is never passed here.
+std::string_view keyed_word(OperationKind keyed_kind) {
+  return keyed_kind == OperationKind::tombstone ? "tombstone" : "observe";
+}
+
 // An upsert, or an operation of `keyed_kind` (tombstone for deltas, observe for checkpoints).
 std::optional<Operation> read_operation(const Value& value, OperationKind keyed_kind) {
   const Value* object = unique_object(value);
@@ -189,8 +215,9 @@
   }
   // The keyed kind decides which second word is legal. When reading a delta, an item of kind
   // "observe" matches neither word and is refused; when reading a checkpoint, "tombstone" is.
-  const std::string_view keyed_name = keyed_kind == OperationKind::tombstone ? "tombstone" : "observe";
-  if (*kind != keyed_name) return std::nullopt;
+  if (*kind != keyed_word(keyed_kind)) return std::nullopt;
+  // The single key is required here. Where groups are accepted, read_operations has already taken
+  // out the items with "keys" in its place; where they are not, such an item fails on this line.
   auto key = text_member(*object, "key");
   if (!key) return std::nullopt;
   operation.kind = keyed_kind;
@@ -198,13 +225,54 @@
   return operation;
 }
 
-std::optional<std::vector<Operation>> read_operations(const Value& value, OperationKind keyed_kind) {
-  // One bad item makes the whole list fail, so no partial list is ever returned. An empty array
-  // does pass here; for deltas it is refused later by validate_delta_operations.
+// Whether one item of a list may name several keys. A caller may do so. A stored delta may not: the
+// encoder writes one item per key, so on disk an item with only a list of keys is a breach.
+enum class KeyGroups { refused, accepted };
+
+// Tells a group, such as {"kind": "tombstone", "keys": ["a", "b"]}, from the items that
+// read_operation knows. "keys" counts only in an item of the keyed kind that has no "key". In any
+// other item it is an unknown key and is ignored, so an item with both stands for its one "key".
+bool is_key_group(const Value& value, OperationKind keyed_kind) {
+  // This only picks the reader. A value that is no object has no members and is not a group, and
+  // repeated keys are refused by whichever reader gets the item.
+  if (member(value, "keys") == nullptr || member(value, "key") != nullptr) return false;
+  const auto kind = text_member(value, "kind");
+  return kind && *kind == keyed_word(keyed_kind);
+}
+
+// Adds one operation per key, in the order of the keys, as if the caller had written an item for
+// each. Answers false for a breach. A key named twice is added twice, since repeated keys are
+// judged on the finished list, where it makes no difference how they were written.
+bool append_key_group(const Value& value, OperationKind keyed_kind, std::vector<Operation>& operations) {
+  const Value* object = unique_object(value);
+  if (object == nullptr) return false;
+  // A key in a group is far shorter than the operation made from it, so a group may not take the
+  // list past max_operations. With 250 operations read, 6 more keys fit and 7 are refused. With no
+  // room left the upper limit is 0 and every group fails.
+  const std::size_t room = operations.size() < max_operations ? max_operations - operations.size() : 0;
+  // At least one key is required: an item that names nothing is taken for a mistake.
+  auto keys = text_list_member(*object, "keys", 1, room);
+  if (!keys) return false;
+  for (std::string& key : *keys) {
+    operations.push_back(Operation{.kind = keyed_kind, .key = std::move(key)});
+  }
+  return true;
+}
+
+std::optional<std::vector<Operation>> read_operations(const Value& value, OperationKind keyed_kind,
+                                                      KeyGroups groups) {
+  // One bad item or group makes the whole list fail, so no partial list is ever returned. An empty
+  // array does pass here; for deltas it is refused later by validate_delta_operations.
   if (!value.is_array()) return std::nullopt;
   std::vector<Operation> operations;
+  // Exact for a list of single items. Groups can make the list longer than the array, and the
+  // vector then grows as usual.
   operations.reserve(value.size());
   for (const Value& item : value) {
+    if (groups == KeyGroups::accepted && is_key_group(item, keyed_kind)) {
+      if (!append_key_group(item, keyed_kind, operations)) return std::nullopt;
+      continue;
+    }
     auto operation = read_operation(item, keyed_kind);
     if (!operation) return std::nullopt;
     operations.push_back(std::move(*operation));
@@ -232,8 +300,9 @@
     const Value* operations_value = member(*object, "operations");
     if (!binding_schema || !revision || !session || !epoch || operations_value == nullptr) return std::nullopt;
     // A stored delta allows the same kinds as a caller's delta, upsert and tombstone, so an
-    // observe never gets accepted from disk.
-    auto operations = read_operations(*operations_value, OperationKind::tombstone);
+    // observe never gets accepted from disk. Groups of keys are a convenience for callers and are
+    // refused here, which keeps a single spelling for a stored tombstone.
+    auto operations = read_operations(*operations_value, OperationKind::tombstone, KeyGroups::refused);
     if (!operations) return std::nullopt;
     record.binding_schema_version = *binding_schema;
     record.binding_revision = *revision;
@@ -514,15 +583,19 @@
 }
 
 Result<std::vector<Operation>> decode_delta_operations(const Value& value) {
-  // Only the shape is checked. Count, size, entry rules and repeated keys still have to go through
-  // validate_delta_operations before the list is used.
-  auto operations = read_operations(value, OperationKind::tombstone);
+  // Only the shape is checked, and that groups of keys stay within max_operations. Count, size,
+  // entry rules and repeated keys still have to go through validate_delta_operations before the
+  // list is used. Groups are already expanded in the result, so the size measured there is that of
+  // the list with one item per key, as it is stored.
+  auto operations = read_operations(value, OperationKind::tombstone, KeyGroups::accepted);
   if (!operations) return err(invalid());
   return std::move(*operations);
 }
 
 Result<std::vector<Operation>> decode_checkpoint_operations(const Value& value) {
-  auto operations = read_operations(value, OperationKind::observe);
+  // As for deltas, the result has one operation per key, however the caller wrote them, and it is
+  // not validated yet.
+  auto operations = read_operations(value, OperationKind::observe, KeyGroups::accepted);
   if (!operations) return err(invalid());
   return std::move(*operations);
 }
